When one of the tmux end-to-end tests fails, the output often says too little to find the cause. A failed check of the restored terminal does not show the screen, and a difference in the terminal's stty modes is reported without saying which modes changed. A job that does not stop gives just a false value, and a wrong dialog data record is compared as one long run of hex digits. Failures in these four cases should state what was found and what was expected, in readable text. What the tests check must stay as strict as it is.

These tests drive a real terminal through tmux, so a failure may depend on timing or on the machine, and it may not come back when someone runs the test again. The first failure message therefore has to carry the evidence. Four groups of checks here discard information that the test already holds, or could read from disk, at the moment they fail.

The first is `ExpectTerminalRestored`. It makes five `EXPECT_EQ` comparisons between `t.Flag(...)` and a string literal, and none of them streams anything extra. A failure points to a line inside the helper, so when one test calls it more than once the location does not tell the calls apart. The screen would usually tell them apart, since it shows what the shell or the program printed last.

The type of the operands is a second problem there. `Flag` returns a `QString`, and I know of no printer that would teach gtest to write a `QString` as text. Without one, gtest most likely treats it as a container and prints its `QChar` elements one by one, as raw bytes. If `alternate_on` stays at `1`, the reader then gets a single two-byte object instead of a plain `"1"`. After conversion to `std::string`, the same failure shows `"1"` against `"0"`.

I put the five flags and their expected values in a small local table and loop over it. The conversion, the flag's name and the screen are then written once instead of five times. The flags, the values and their order stay the same, and `EXPECT_EQ` still lets the remaining flags be checked after one has failed. The loop hides the flag's name from the expression gtest quotes, so the message has to print that name itself.

The second group is the check for `STTY-SAME`. The scripts compare two saved `stty -g` outputs with `cmp`, and the test sees only which of two words was echoed. The screen in the message then says `STTY-DIFF`, which confirms that something is wrong but not what. Both outputs are still in the temporary directory at that point, because `dir` lives until the end of the test.

I considered having the script print the two lines in the pane. That would change what the tests wait for on an 80-column screen, and the reader would still have to compare two long rows of hex numbers by eye. Reading the files from the test leaves the scripts alone, so a small helper, `ModesReport`, does that and lists just the fields that differ.

On Linux, `stty -g` writes four flag words and then the control characters, all separated by colons. Take `4500:5:bf:8a3b:3:1c` before and `4500:5:bf:8a33:3:1c` after. The present message for that pair is the screen with `STTY-DIFF`. The new one also has the line `lflag: 8a3b -> 8a33`, which points straight at local modes such as echo or line input. A changed control character appears as `cc[0]`, `cc[1]` and so on.

The helper also has to cope with incomplete data, because it runs when things have already gone wrong. A file that cannot be opened gives an empty list, and a field that exists on one side only is written as `(none)` on the other. The loop runs while either list has a field left, so a shorter output does not hide the rest of the longer one. gtest evaluates the streamed message just when the check fails, so a passing test never reads the files.

The third group is `waitStopped` in the suspend test. It polls `ProcessState` up to 100 times with 50 ms between reads and returns a plain `bool`. An assertion on it can report false and no more. A process still in `S` ignored or never received the signal, one in `Z` has ended, and `?` means that its entry in `/proc` could not be read. Those are three quite different faults, and today they look alike.

I let the lambda return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a `bool`. The message then lives beside the loop that knows the state, and the assertions that use the lambda need no change. With a process stuck in `S`, the failure now names the process id, says that it is in state S, not T, and shows the screen. The alternative was to stream `ProcessState(pid)` at each assertion, but that would read the state again, and the new value might differ from the one that failed the check.

The number of polls must not shrink. The present code reads the state before each of up to 100 sleeps and once more after the loop. The new loop reads once before it starts and once after each of up to 100 sleeps, so a slow machine gets the same chance, and the letter reported is the letter that decided the result.

The fourth group is the data record at the end of the dialog test. The expected value is one string joined from many pieces, and only comments say which piece belongs to which control. The whole record is 138 hex digits. If gtest prints the `QString` operands as containers, it stops after 32 elements, so a fault in the options field, which starts at digit 78, falls outside what it prints. The screen still holds the record that was produced, but the reader has to count digits to find the field.

I turn those comments into a table of field names and hex values and build the expected string from it, with the same digits in the same order. While building it, the test cuts the matching stretch out of `hex` and notes each field that disagrees. If the options come back as `0300`, the message has the line `options: 0300, expected 0100`. Digits beyond the record are listed separately, and a record that is too short shows up as empty or cut fields. If one field has the wrong length, the fields after it are shifted and are probably reported as well, so the first line of the report is the one to trust. The verdict still comes from one comparison of the two complete strings.

No assertion becomes weaker, so a run that passes today should pass afterwards, and nothing new needs a test of its own. What is worth trying by hand is each message: one wrong digit in the table, one wrong expected flag, and a changed mode in one of the saved stty files. Each should give a message that names the field or flag in question, and that is the whole purpose of this work.

@@ -49,15 +49,46 @@
     return close > 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// For the message of a failed STTY-SAME check: the fields of `stty -g` that
+// differ between the files "before" and "after" in `dir`, with both values.
+// The output is four flag words, then the control characters.
+std::string ModesReport(const QTemporaryDir& dir)
+{
+    static const char* const words[] = {"iflag", "oflag", "cflag", "lflag"};
+    auto fields = [&](const QString& name) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return QList<QByteArray>();
+        return f.readAll().trimmed().split(':');
+    };
+    const QList<QByteArray> before = fields(QStringLiteral("before"));
+    const QList<QByteArray> after = fields(QStringLiteral("after"));
+    std::string report = "terminal modes, before -> after:";
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        const QByteArray was = before.value(i, QByteArray("(none)"));
+        const QByteArray now = after.value(i, QByteArray("(none)"));
+        if (was == now)
+            continue;
+        const std::string name = i < 4 ? std::string(words[i]) : "cc[" + std::to_string(i - 4) + "]";
+        report += "\n" + name + ": " + was.toStdString() + " -> " + now.toStdString();
+    }
+    return report;
+}
+
 // The terminal as the shell had it: normal screen, no mouse or keypad
-// modes, cursor shown, auto-wrap on.
+// modes, cursor shown, auto-wrap on. A failure names the flag and shows the
+// screen, which tells where in the test it happened.
 void ExpectTerminalRestored(Tmux& t)
 {
-    EXPECT_EQ(t.Flag("alternate_on"), "0");
-    EXPECT_EQ(t.Flag("mouse_any_flag"), "0");
-    EXPECT_EQ(t.Flag("keypad_flag"), "0");
-    EXPECT_EQ(t.Flag("cursor_flag"), "1");
-    EXPECT_EQ(t.Flag("wrap_flag"), "1");
+    struct { const char* Name; const char* Expect; } flags[] = {
+        {"alternate_on", "0"},
+        {"mouse_any_flag", "0"},
+        {"keypad_flag", "0"},
+        {"cursor_flag", "1"},
+        {"wrap_flag", "1"},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(t.Flag(f.Name).toStdString(), f.Expect) << f.Name << "\n" << t.Screen().toStdString();
 }
 
 bool HaveTmux()
@@ -111,7 +142,7 @@
     t.Run({"send-keys", "-t", "t", "Escape"});
     ASSERT_TRUE(t.WaitFor("EXITED:0")) << t.Screen().toStdString();
     ASSERT_TRUE(t.WaitFor("STTY-")) << t.Screen().toStdString();
-    EXPECT_TRUE(t.Screen().contains("STTY-SAME")) << t.Screen().toStdString();
+    EXPECT_TRUE(t.Screen().contains("STTY-SAME")) << ModesReport(dir) << "\n" << t.Screen().toStdString();
     ExpectTerminalRestored(t);
 }
 
@@ -135,7 +166,7 @@
     ASSERT_EQ(::kill(pid_t(pid), sig), 0);
     ASSERT_TRUE(t.WaitFor(QStringLiteral("EXITED:%1").arg(128 + sig))) << t.Screen().toStdString();
     ASSERT_TRUE(t.WaitFor("STTY-")) << t.Screen().toStdString();
-    EXPECT_TRUE(t.Screen().contains("STTY-SAME")) << t.Screen().toStdString();
+    EXPECT_TRUE(t.Screen().contains("STTY-SAME")) << ModesReport(dir) << "\n" << t.Screen().toStdString();
     ExpectTerminalRestored(t);
 }
 
@@ -166,10 +197,16 @@
     // As the terminal sends them: to the foreground job's process group.
     const pid_t group = ::getpgid(pid_t(pid));
     ASSERT_EQ(group, pid_t(pid));
-    auto waitStopped = [&] {
-        for (int i = 0; i < 100 && ProcessState(pid) != 'T'; ++i)
+    auto waitStopped = [&]() -> testing::AssertionResult {
+        char state = ProcessState(pid);
+        for (int i = 0; i < 100 && state != 'T'; ++i) {
             QThread::msleep(50);
-        return ProcessState(pid) == 'T';
+            state = ProcessState(pid);
+        }
+        if (state == 'T')
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << " is in state " << state << ", not T\n"
+                                           << t.Screen().toStdString();
     };
 
     ASSERT_EQ(::kill(-group, SIGTSTP), 0);
@@ -292,7 +329,7 @@
     ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
     ASSERT_TRUE(t.WaitFor("EXITED:0")) << t.Screen().toStdString();
     ASSERT_TRUE(t.WaitFor("STTY-")) << t.Screen().toStdString();
-    EXPECT_TRUE(t.Screen().contains("STTY-SAME")) << t.Screen().toStdString();
+    EXPECT_TRUE(t.Screen().contains("STTY-SAME")) << ModesReport(dir) << "\n" << t.Screen().toStdString();
     ExpectTerminalRestored(t);
 }
 
@@ -458,16 +495,29 @@
     for (const QString& line : t.Run({"capture-pane", "-p", "-J", "-t", "t"}).split(u'\n'))
         if (line.startsWith(QStringLiteral("HEX ")))
             hex += line.mid(4).trimmed();
-    const QString expected = QStringLiteral(
-        "0300"                                                             // page control: the fourth page
-        "06" "5a61bff3b3e6" "000000000000000000000000000000000000000000000000"  // name: cp1250
-        "2a000000"                                                         // count 42
-        "0100"                                                             // kind: CIM
-        "0100"                                                             // options: Wydruk
-        "0000000000000000" "02000000" "00000000"                           // stations: Łódź
-        "0100"                                                             // language: niemiecki
-        "03000000" "300030003500");                                        // marks "005"
-    EXPECT_EQ(hex, expected) << t.Screen().toStdString();
+    const struct { const char* Name; const char* Hex; } fields[] = {
+        {"page control", "0300"},                                    // the fourth page
+        {"name", "06" "5a61bff3b3e6" "000000000000000000000000000000000000000000000000"},  // cp1250
+        {"count", "2a000000"},                                       // 42
+        {"kind", "0100"},                                            // CIM
+        {"options", "0100"},                                         // Wydruk
+        {"stations", "0000000000000000" "02000000" "00000000"},      // Łódź
+        {"language", "0100"},                                        // niemiecki
+        {"marks", "03000000" "300030003500"},                        // "005"
+    };
+    // The fields that differ, by name, for the message.
+    QString expected;
+    std::string report = "fields that differ:";
+    for (const auto& f : fields) {
+        const QString want = QString::fromLatin1(f.Hex);
+        const QString got = hex.mid(expected.size(), want.size());
+        if (got != want)
+            report += std::string("\n") + f.Name + ": " + got.toStdString() + ", expected " + want.toStdString();
+        expected += want;
+    }
+    if (hex.size() > expected.size())
+        report += "\nafter the record: " + hex.mid(expected.size()).toStdString();
+    EXPECT_EQ(hex.toStdString(), expected.toStdString()) << report << "\n" << t.Screen().toStdString();
     EXPECT_TRUE(t.WaitFor("EXITED:0")) << t.Screen().toStdString();
 }
 
